When one of the criteria file tests fails, its output says little about the cause. Rows that come back wrong are not shown as readable text, a bad sample that gets accepted fails without saying what was read from it, and an unexpected error code appears without the error's own message. The first bad text accepted in memory also hides the results for the texts after it. Make these failures explain themselves: which sample, which rows with tabs and line ends visible, which error, which files in the folder. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail almost silently. Criteria files are about characters that are easy to lose, such as a leading blank, a tab inside a phrase or a carriage return at a line end. If a round trip breaks, the first question is which field of which row changed and by which character. The present assertions leave that question to a debugger.

The main cause is the type being compared. Criterion has three strings and a defaulted operator==, and its header declares no way to print it. When EXPECT_EQ compares a std::vector<Criterion> and fails, gtest has nothing better than the raw bytes of each object. For a struct of std::string members those bytes are mostly pointers and lengths, so a long phrase does not even appear in the dump. The comparison itself is correct, and only its report is useless.

The test for Windows line ends shows this well. It parses a text whose last line is a, tab, b, tab, c, followed by a carriage return and a line feed, and it expects one row of a, b and c. Suppose the parser kept the carriage return. Today the failure would show two lists of one element each, both as byte dumps. With a readable description it says that 1 row was read, with "a" | "b" | "c\r", and that 1 row was expected, with "a" | "b" | "c". The fault is then plain from the output alone.

I want the quoting to come from gtest itself. ::testing::PrintToString on a std::string adds quotes and escapes tabs, line ends and backslashes, so a leading blank shows inside the quotes and a carriage return cannot disturb the terminal. Writing my own escaping here would be a mistake, because it would resemble the file format's escaping and could be confused with it. It would also be one more piece of code that could be wrong.

The obvious alternative is a PrintTo function for Criterion, which would leave each EXPECT_EQ as it stands. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in vistrel::search directly. Other test files probably compare Criterion values too, and if they are linked into the same binary, gtest's printer for that type could be instantiated in two different ways. I prefer local helpers in the unnamed namespace, which cannot affect another translation unit.

So Describe turns one row or a whole result into text, and SameRows compares two results and returns a ::testing::AssertionResult. Both sides of SameRows are optional lists, because LoadCriteria returns an optional while ParseCriteria returns a plain vector, which converts implicitly. This keeps an important distinction: a missing file gives std::nullopt and a file without criteria gives an empty list, and the two still compare unequal. Describe writes "no value" for the first and "0 row(s)" for the second.

Switching from EXPECT_EQ to EXPECT_TRUE on SameRows must not weaken anything. SameRows succeeds exactly when operator== says the two sides are equal, and the description is built only after that comparison has failed. I do not compare the descriptions, since that would make the verdict depend on how gtest formats strings. The strictness therefore still rests on Criterion's own equality.

The refusal test has a different weakness. Its trace is the raw sample text, which contains real tabs and line ends, and in one sample a control character. The comment above the array explains each sample by its position, so the reader has to count. For the sample with two fields, the trace today spreads over several lines and shows a and b with a gap between them. Giving each sample a name makes the trace read: two fields: "Vistrel search criteria 1\na\tb\n". The names take over what the comment says, so the comment can go and cannot drift away from the array.

In the same loop, FAIL() has no message and returns from the test. If the parser began to accept the sample with two fields, the test would stop there, and nobody would learn whether four fields or an unknown escape were accepted as well. ADD_FAILURE() records the same failure but lets the loop continue, and it is what the loop over the must_fail folder already uses. With the parsed rows in the message, the report also shows how the parser understood the bad text. The test still fails in every case in which it fails today.

The catch blocks hold the most useful fact and discard it. Error is a std::runtime_error whose what() is the text shown to the user, and ParseCriteria promises to name the line at fault in it. When the code is not the expected one, the assertion compares only two enum values. Streaming e.what() after the check on the code shows which error was really raised. The check that the message begins with "Invalid criteria file" needs the same, because at present it can only report that a position was not 0.

The remaining checks compare numbers, and the number alone does not explain the failure. The check for a leftover temporary expects one entry in the folder, and a result of 2 does not say what the second file is called. Listing the names in the folder answers that, and the same listing helps when fewer than five samples were refused. For the huge file, ::truncate only returns -1 on failure, so the reason has to come from errno through std::strerror, which needs <cerrno> and <cstring>. The escaped line search in the encoder test can show the whole encoded text, quoted.

The size test has one case that deserves care. It keeps FAIL(), because there is only one file and nothing follows the try block. If the limit check were ever missing, the zeros in the file would probably be refused as corrupt, and the caught error's message would then say so beside the mismatch with TooLarge. If LoadCriteria returned normally instead, Describe states whether it gave rows or no value. In the fixture test, the good file's rows are listed when their count or their first or last row is wrong.

No new test case is needed, because none of this changes what the program must do. Every added message is evaluated only when its assertion fails, so a passing run should look as it does now. To confirm the messages, it is enough to spoil one expected value locally, for instance the third field in the Windows line end test, and read the output. The points to look for are the row number, the quoted fields, and visible escapes in place of real control characters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -14,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Rows = std::optional<std::vector<Criterion>>;
+
+// One row as its three fields in quotes, with tabs, line ends and the like shown as escapes.
+std::string Describe(const Criterion& row) {
+  return ::testing::PrintToString(row.phrase) + " | " + ::testing::PrintToString(row.type) +
+         " | " + ::testing::PrintToString(row.search_using);
+}
+
+// What a parse or a load gave: the number of rows, then each row on a numbered line.
+std::string Describe(const Rows& rows) {
+  if (!rows) return "no value";
+  std::string text = std::to_string(rows->size()) + " row(s)";
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe((*rows)[i]);
+  }
+  return text;
+}
+
+// Compares with == and describes both sides on a mismatch; EXPECT_EQ could show only raw bytes.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << Describe(actual) << "\nexpected " << Describe(expected);
+}
+
+// The names in a folder, for checks that count its files.
+std::string FileNames(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
+  return names;
+}
 
 // Checks the text format in which search criteria are saved: a header line with a version number,
 // then one line per criterion with three fields separated by tabs. The tests cover encoding and
@@ -35,50 +69,55 @@
   // finds the end of the first criterion, and the comparison covers exactly two lines.
   EXPECT_EQ(text.substr(0, text.find('\n', 26) + 1),
             "Vistrel search criteria 1\ncat\tSearch Entries Containing Phrase\tFilename\n");
-  EXPECT_NE(text.find(" tab\\there\\\\ new\\nline\\r\t"), std::string::npos);
-  EXPECT_EQ(ParseCriteria(text), rows);
-  EXPECT_EQ(ParseCriteria(EncodeCriteria({})), std::vector<Criterion>{});
+  EXPECT_NE(text.find(" tab\\there\\\\ new\\nline\\r\t"), std::string::npos)
+      << "encoded as " << ::testing::PrintToString(text);
+  EXPECT_TRUE(SameRows(ParseCriteria(text), rows));
+  EXPECT_TRUE(SameRows(ParseCriteria(EncodeCriteria({})), std::vector<Criterion>{}));
 
   test::TempDir dir;
   const std::string path = dir.file("set.vssh");
   SaveCriteria(path, rows);
-  EXPECT_EQ(LoadCriteria(path), rows);
+  EXPECT_TRUE(SameRows(LoadCriteria(path), rows));
   // Saves fewer rows over a longer file; anything left from the old contents would show up when
   // loading.
   SaveCriteria(path, {rows[0]});
-  EXPECT_EQ(LoadCriteria(path), std::vector<Criterion>{rows[0]});
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary left
-  EXPECT_EQ(LoadCriteria(dir.file("missing.vssh")), std::nullopt);
+  EXPECT_TRUE(SameRows(LoadCriteria(path), std::vector<Criterion>{rows[0]}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)  // no temporary left
+      << "the folder holds:" << FileNames(dir.path());
+  EXPECT_TRUE(SameRows(LoadCriteria(dir.file("missing.vssh")), std::nullopt));
 }
 
 TEST(CriteriaFile, AcceptsWindowsLineEndsAndBlankLines) {
   // A CR before the line end is not part of the third field. A CR that belongs to a phrase is
   // written as an escape, so the two cannot be confused.
-  EXPECT_EQ(ParseCriteria("Vistrel search criteria 1\r\n\r\na\tb\tc\r\n"), (std::vector<Criterion>{{"a", "b", "c"}}));
+  EXPECT_TRUE(SameRows(ParseCriteria("Vistrel search criteria 1\r\n\r\na\tb\tc\r\n"),
+                       std::vector<Criterion>{{"a", "b", "c"}}));
 }
 
 TEST(CriteriaFile, RefusesWhatItDidNotWrite) {
-  // In order: no header, binary data, a later version number, two fields, four fields, an unknown
-  // escape, and a backslash with nothing after it.
-  const char* bad[] = {
-      "",
-      "TPF0\x0bTListView",
-      "Vistrel search criteria 2\n",
-      "Vistrel search criteria 1\na\tb\n",
-      "Vistrel search criteria 1\na\tb\tc\td\n",
-      "Vistrel search criteria 1\na\\x\tb\tc\n",
-      "Vistrel search criteria 1\na\tb\tc\\\n",
+  const struct {
+    const char* name;  // what is wrong with the text, shown when its check fails
+    const char* text;
+  } bad[] = {
+      {"no header", ""},
+      {"binary data", "TPF0\x0bTListView"},
+      {"later version number", "Vistrel search criteria 2\n"},
+      {"two fields", "Vistrel search criteria 1\na\tb\n"},
+      {"four fields", "Vistrel search criteria 1\na\tb\tc\td\n"},
+      {"unknown escape", "Vistrel search criteria 1\na\\x\tb\tc\n"},
+      {"backslash with nothing after it", "Vistrel search criteria 1\na\tb\tc\\\n"},
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  for (const auto& sample : bad) {
+    SCOPED_TRACE(std::string(sample.name) + ": " +
+                 ::testing::PrintToString(std::string(sample.text)));
     try {
-      ParseCriteria(text);
-      FAIL();
+      const Rows rows = ParseCriteria(sample.text);
+      ADD_FAILURE() << "accepted as " << Describe(rows);
     } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::Corrupt);
+      EXPECT_EQ(e.code(), ErrorCode::Corrupt) << e.what();
       // Searching backwards from position 0 can match only at the start, so this tests the
       // beginning of the message and leaves the detail after it free.
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid criteria file", 0), 0u);
+      EXPECT_EQ(std::string(e.what()).rfind("Invalid criteria file", 0), 0u) << e.what();
     }
   }
 }
@@ -90,12 +129,12 @@
   // Extends the empty file to one byte over the limit without writing that much data. The new
   // bytes read as zeros, which would count as corrupt content, so TooLarge shows that the size was
   // tested first.
-  ASSERT_EQ(::truncate(path.c_str(), kMaxCriteriaBytes + 1), 0);
+  ASSERT_EQ(::truncate(path.c_str(), kMaxCriteriaBytes + 1), 0) << std::strerror(errno);
   try {
-    LoadCriteria(path);
-    FAIL();
+    const Rows rows = LoadCriteria(path);
+    FAIL() << "accepted as " << Describe(rows);
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::TooLarge);
+    EXPECT_EQ(e.code(), ErrorCode::TooLarge) << e.what();
   }
 }
 
@@ -108,27 +147,28 @@
 TEST(CriteriaFixtures, ReadsTheGoodOneAndRefusesEveryMustFail) {
   const auto good = LoadCriteria(test::DataPath("criteria/cats.vssh"));
   ASSERT_TRUE(good.has_value());
-  ASSERT_EQ(good->size(), 5u);
-  EXPECT_EQ((*good)[0], (Criterion{"cat", kTypeContaining, kUsingFilename}));
+  ASSERT_EQ(good->size(), 5u) << Describe(good);
+  EXPECT_EQ((*good)[0], (Criterion{"cat", kTypeContaining, kUsingFilename})) << Describe(good);
   // The leading blank is part of the phrase and must survive loading, because it affects what the
   // phrase matches.
   EXPECT_EQ((*good)[2].phrase, " cat");
   EXPECT_EQ((*good)[3].phrase, "tab\there\\back\nline");
-  EXPECT_EQ((*good)[4], (Criterion{"", "", ""}));
+  EXPECT_EQ((*good)[4], (Criterion{"", "", ""})) << Describe(good);
   int refused = 0;
   // Takes whatever the folder holds, so a new bad sample is covered as soon as it is added.
   for (const auto& e : fs::directory_iterator(test::DataPath("criteria/must_fail"))) {
     SCOPED_TRACE(e.path().string());
     try {
-      LoadCriteria(e.path().string());
-      ADD_FAILURE();
+      const Rows rows = LoadCriteria(e.path().string());
+      ADD_FAILURE() << "accepted as " << Describe(rows);
     } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::Corrupt);
+      EXPECT_EQ(error.code(), ErrorCode::Corrupt) << error.what();
       ++refused;
     }
   }
   // Without this, an empty folder would let the test pass with nothing checked.
-  EXPECT_GE(refused, 5);
+  EXPECT_GE(refused, 5) << "the folder holds:"
+                        << FileNames(test::DataPath("criteria/must_fail"));
 }
 
 }  // namespace
